The codec tests cover only UTF-8 and passed-through Shift-JIS outside, yet the codec also serves locales with other codesets. EUC-JP is the one given a converter of its own, so a wrong converter name or wrong replacement for bad bytes would go unnoticed on such a system. Please cover EUC-JP in both directions: ordinary text, kana, the full kanji rows, bad Shift-JIS input and refused outside text. Also cover which converter a locale's codeset leads to, and what the codec says about availability. Where iconv lacks the EUC-JP converter, the EUC-JP conversion tests should be skipped, not fail.

The opening comment states the scope as it stands: code page 932 to and from UTF-8, and Shift-JIS passed through. The codec's own contract is wider. It names a third kind of outside encoding, any other codeset that iconv knows, reached through `forCodeset`, and `converterFor` replaces EUC-JP by EUC-JP-MS because plain EUC-JP lacks characters that CP932 has. That third kind is what I want to pin down.

The most interesting difference is the replacement rule. For input that is no character, the contract promises U+FFFD, or '?' where the outside encoding has no U+FFFD. The check in `ToUtf8Test` runs on `TextCodec::utf8()`, so it can only ever see the first half of that sentence. A converter that dropped bad bytes for EUC-JP, or gave two marks for one unit, would pass it.

EUC-JP is the right codeset to test for this. It is the only one with a special converter name, it is a Japanese codeset that a real locale may use, and it has no U+FFFD. An arbitrary single-byte codeset would also reach the '?' branch, but it would say nothing about kana and kanji, which are the bulk of what the program shows.

The case structs nearly fit already. `OutsideCase` pairs a Shift-JIS input with a field called `utf8`, and `InsideCase` has the same field on the input side. Only the name ties them to UTF-8. I rename the field to `outside` in both structs and in the two checks that read it, and the EUC-JP suites then use the same types. The alternative, a second pair of structs with a field called `euc`, would duplicate the shape for no gain. The existing cases use positional initialisation, so none of their values need touching.

The EUC-JP codec has to be built the way a locale would build it, so the fixture `EucJpCodecTest` calls `forCodeset(converterFor("EUC-JP"))` instead of spelling out the converter name. If the mapping were lost, the codec under test would become the plain EUC-JP one, which is the mistake worth catching. The mapping also gets a direct check, so that such a failure is easy to read.

Not every system has this converter. The contract gives `available()` for that question, and it is false where iconv cannot convert both ways. The fixture asks it in `SetUp` and skips with a message. Skipping in the fixture means that both parameterised suites and the kanji walk inherit the behaviour, and no test body needs its own condition. Failing instead would turn a missing system module into an apparent codec defect.

Since a skip can hide a broken `available()`, I check that function separately, in tests that do not depend on EUC-JP. `TextCodec::utf8()` must report true, because the UTF-8 conversions already have to work wherever these tests run. A codec for `NO-SUCH-CODESET` must report false, and must claim neither pass-through nor UTF-8. The pass-through codec must report true, as its contract says it always does, and that check belongs beside the existing `passThrough()` one.

Take the bytes 85 3F as the first example. On the UTF-8 side, this unit must give EF BF BD, a single U+FFFD. With the EUC-JP codec the same unit must give the one byte '?', and "a", 85 3F, "b" must give "a?b". The input 3F is itself the code of '?', so an implementation that replaced 85 and then kept 3F would give two question marks. The expected single one rules that out.

The second example is 81 7C, the full-width minus. The locale test already expects EF BC 8D for it when the outside is UTF-8. In EUC-JP-MS it is A1 DD, and A1 DD must come back as 81 7C. This is probably the case where a plain EUC-JP converter differs, because such converters usually tie A1 DD to U+2212, while CP932 here means U+FF0D. It therefore earns its place in both directions.

Half-width katakana deserve a case because their length changes. B1 is one byte in Shift-JIS and two in EUC-JP, 8E B1. The cut-off lead byte matters as well: "x" followed by 82 must give "x?", while 82 before a line feed must give '?' and keep the line feed, since a control character never joins the unit.

In the other direction, refusal has two causes, and I want both. The sequence 8F AB B1 is é in EUC-JP's three-byte set, and it has no CP932 form, which matches the é already refused from UTF-8. I also put it after an "a", so that converting the good part and dropping the rest would fail. A lone A4 is a cut-off character, and FF is not a valid byte at all. Each of these must give `std::nullopt`.

A handful of samples cannot show that the tables line up, so I also want a walk over the kanji. For UTF-8, a walk can only compare a round trip. For EUC-JP I can do better, because both encodings carry the same row and cell numbers, so the expected bytes follow from arithmetic. Row 45 and cell 45 (hex), for instance, give 93 64 in Shift-JIS and C5 C5 in EUC-JP. Comparing against computed values catches a consistent but wrong mapping, which a round trip would miss.

The bounds of that walk need care. Rows 30 to 73 hex hold the two kanji levels, and row 4F is only partly assigned, so I leave it out instead of guessing at its empty cells. I stay away from the symbol rows and the vendor extensions, where several codes share one character and no simple formula holds. Because every cell visited is assigned, the loop needs neither a skip on '?' nor a count at the end to prove that it did something.

For messages I keep to what the neighbouring checks do and print bytes through `hexDump`, because raw EUC-JP would not be readable on a UTF-8 terminal. The walk uses `ASSERT_EQ`, so a broken table stops at its first bad pair instead of reporting thousands. The opening comment changes too, so that it names EUC-JP among the encodings covered.

@@ -1,5 +1,5 @@
-// The encoding edge: code page 932 to and from UTF-8, and Shift-JIS passed
-// through.
+// The encoding edge: code page 932 to and from UTF-8 and EUC-JP, and Shift-JIS
+// passed through.
 #include "base/text/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,21 @@
 
 using testing::hexDump;
 
-// Shift-JIS input and the UTF-8 that toOutside must give for it, with U+FFFD (EF BF BD) where the
-// input is no character.
+// The codec for an EUC-JP locale, made with the converter that forLocale picks for one. Not every
+// iconv has that converter; without it the tests of this fixture are skipped.
+class EucJpCodecTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!codec_.available()) GTEST_SKIP() << "iconv cannot convert between CP932 and EUC-JP-MS";
+  }
+  const TextCodec codec_ = TextCodec::forCodeset(TextCodec::converterFor("EUC-JP"));
+};
+
+// Shift-JIS input and what toOutside must give for it. Where the input is no character, that is
+// U+FFFD (EF BF BD) in UTF-8 and '?' in EUC-JP.
 struct OutsideCase {
   std::string shiftJis;
-  std::string utf8;
+  std::string outside;
 };
 
 class ToUtf8Test : public ::testing::TestWithParam<OutsideCase> {};
@@ -29,7 +39,7 @@
 // itself. The message dumps both sides in hex, since such bytes may not print.
 TEST_P(ToUtf8Test, ConvertsAndReplacesWhatIsNoCharacter) {
   const std::string out = TextCodec::utf8().toOutside(GetParam().shiftJis);
-  EXPECT_EQ(out, GetParam().utf8) << hexDump(GetParam().shiftJis) << " gave " << hexDump(out);
+  EXPECT_EQ(out, GetParam().outside) << hexDump(GetParam().shiftJis) << " gave " << hexDump(out);
 }
 
 // The bad inputs fix how many bytes one replacement stands for. 85 3F gives a single U+FFFD and no
@@ -48,16 +58,35 @@
         OutsideCase{"x\x82", "x\xEF\xBF\xBD"}, OutsideCase{"\x82\n", "\xEF\xBF\xBD\n"},
         OutsideCase{std::string(texts::kMenuLine3), "    \xEF\xBC\x93\xEF\xBC\x8E\xE7\xB5\x82\xE3\x80\x80\xE4\xBA\x86"}));
 
-// UTF-8 input and its Shift-JIS form; nullopt means that the whole text is refused.
+class ToEucJpTest : public EucJpCodecTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(ToEucJpTest, ConvertsAndMarksWhatIsNoCharacter) {
+  const std::string out = codec_.toOutside(GetParam().shiftJis);
+  EXPECT_EQ(out, GetParam().outside) << hexDump(GetParam().shiftJis) << " gave " << hexDump(out);
+}
+
+// EUC-JP has no U+FFFD, so one '?' stands for each bad unit. The 3F of 85 3F is a '?' itself and
+// must not show up as a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToEucJpTest,
+    ::testing::Values(
+        OutsideCase{"", ""}, OutsideCase{"ABC 123", "ABC 123"},
+        OutsideCase{"\x81\x7C", "\xA1\xDD"},  // full-width minus
+        OutsideCase{"\x93\x64\x8E\xE8", "\xC5\xC5\xBC\xEA"}, OutsideCase{"\x82\xA0", "\xA4\xA2"},
+        OutsideCase{"\xB1\xDF", "\x8E\xB1\x8E\xDF"}, OutsideCase{"\x81\x40", "\xA1\xA1"},
+        OutsideCase{"\x85\x3F", "?"}, OutsideCase{"a\x85\x3F" "b", "a?b"},
+        OutsideCase{"x\x82", "x?"}, OutsideCase{"\x82\n", "?\n"}));
+
+// Outside text and its Shift-JIS form; nullopt means that the whole text is refused.
 struct InsideCase {
-  std::string utf8;
+  std::string outside;
   std::optional<std::string> shiftJis;
 };
 
 class ToShiftJisTest : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(ToShiftJisTest, ConvertsOrRefuses) {
-  EXPECT_EQ(TextCodec::utf8().toShiftJis(GetParam().utf8), GetParam().shiftJis) << hexDump(GetParam().utf8);
+  EXPECT_EQ(TextCodec::utf8().toShiftJis(GetParam().outside), GetParam().shiftJis) << hexDump(GetParam().outside);
 }
 
 // Two characters may share one Shift-JIS form: U+FF0D and U+2212 both become 81 7C. One character
@@ -71,6 +100,21 @@
         // No CP932 form: é, an emoji. Not UTF-8: a cut-off and a stray byte.
         InsideCase{"\xC3\xA9", std::nullopt}, InsideCase{"a\xF0\x9F\x98\x80", std::nullopt},
         InsideCase{"\xE3\x81", std::nullopt}, InsideCase{"\xBF", std::nullopt}));
+
+class EucJpToShiftJisTest : public EucJpCodecTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(EucJpToShiftJisTest, ConvertsOrRefuses) {
+  EXPECT_EQ(codec_.toShiftJis(GetParam().outside), GetParam().shiftJis) << hexDump(GetParam().outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EucJpToShiftJisTest,
+    ::testing::Values(
+        InsideCase{"TEL", "TEL"}, InsideCase{"\xC5\xC5\xBC\xEA", "\x93\x64\x8E\xE8"},
+        InsideCase{"\xA1\xDD", "\x81\x7C"}, InsideCase{"\x8E\xB1", "\xB1"},
+        // No CP932 form: é, alone and after an "a". Not EUC-JP: a cut-off and a stray byte.
+        InsideCase{"\x8F\xAB\xB1", std::nullopt}, InsideCase{"a\x8F\xAB\xB1", std::nullopt},
+        InsideCase{"\xA4", std::nullopt}, InsideCase{"\xFF", std::nullopt}));
 
 // One codec (and its copies) converts text after text; a cut-off or refused
 // character in one conversion leaves nothing behind for the next.
@@ -103,6 +147,7 @@
 TEST(ShiftJisCodecTest, PassesEveryByteThroughBothWays) {
   const TextCodec codec = TextCodec::shiftJis();
   EXPECT_TRUE(codec.passThrough());
+  EXPECT_TRUE(codec.available());
   EXPECT_FALSE(codec.utf8Outside());
   // Holds pairs with a bad second byte and a lone 80, so a codec that checked or converted
   // anything would alter it.
@@ -123,6 +168,41 @@
   EXPECT_FALSE(codec.passThrough());
   EXPECT_TRUE(codec.utf8Outside());
   EXPECT_EQ(codec.toOutside("\x81\x7C"), "\xEF\xBC\x8D");
+}
+
+TEST(CodesetCodecTest, EucJpConvertsAsEucJpMsAndOthersAsThemselves) {
+  EXPECT_EQ(TextCodec::converterFor("EUC-JP"), "EUC-JP-MS");
+  for (const char* codeset : {"EUC-JP-MS", "UTF-8", "GB18030"}) {
+    EXPECT_EQ(TextCodec::converterFor(codeset), codeset);
+  }
+}
+
+// The EUC-JP tests are skipped on the word of available(), so it is checked on its own here.
+TEST(CodesetCodecTest, TellsWhetherItCanConvert) {
+  EXPECT_TRUE(TextCodec::utf8().available());
+  const TextCodec unknown = TextCodec::forCodeset("NO-SUCH-CODESET");
+  EXPECT_FALSE(unknown.available());
+  EXPECT_FALSE(unknown.passThrough());
+  EXPECT_FALSE(unknown.utf8Outside());
+}
+
+// Both encodings hold a kanji's row and cell number, so the bytes of each follow from arithmetic
+// and a table that is wrong the same way in both directions fails too.
+TEST_F(EucJpCodecTest, TheKanjiOfTheFullRowsConvertBothWays) {
+  for (int row = 0x30; row <= 0x73; ++row) {
+    if (row == 0x4F) continue;  // assigned only in part
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      // Two rows share a lead byte: the odd one has the trail bytes 40-9E without 7F, the even
+      // one 9F-FC.
+      int lead = 0x81 + (row - 0x21) / 2;
+      if (lead > 0x9F) lead += 0x40;
+      const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+      const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string euc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+      ASSERT_EQ(hexDump(codec_.toOutside(sjis)), hexDump(euc)) << hexDump(sjis);
+      ASSERT_EQ(codec_.toShiftJis(euc), sjis) << hexDump(euc);
+    }
+  }
 }
 
 TEST(Utf8CodecTest, EveryWellFormedCharacterComesBackUnchangedOrAsItsCanonicalForm) {
